The tests of the overwrite question check too little of what a run must leave alone. An output whose overwriting is refused is compared by its text only, so a rewrite with the same text or a changed mode or time would pass. The input files of those runs are not looked at afterwards.

Those tests should show that refused outputs and the inputs stay exactly as they were, and that the output directory gains no stray files. Converting into a new file in another directory should get the same check of its input, because silently altering a user's source file is serious damage.

The overwrite tests exist to show that a user's answer decides what happens to an existing file. After the "n" answer, the present lines read `out/a.txt` and compare it with "keep", and the test without a terminal makes the same comparison. That proves the text survives, but text is only one property of a file. A refusal should mean that the program does not write to the file at all.

A concrete case shows the gap. Suppose a faulty program answered "n" by writing "keep" back into `out/a.txt`. The present comparison reads "keep" and passes, although the modification time has moved to the moment of the run. If the program put a fresh copy in place of the old file, the text would match again, although the inode and perhaps the owner and mode would differ.

The inputs are a second gap, and I think the worse one. These runs name an `out` directory, so the sources should only be read. After the runs, the tests look at `out/a.txt` and `out/b.txt`, but not at the files the text came from. If the program also converted the sources where they stand, the later passes of the loop would still find "new\n" in `out/a.txt`, because converting text that has already lost its CR gives the same result.

So I need a record of a file taken before the run and a comparison with it afterwards. `FileState` holds the text and the `struct stat`, and `StateOf` fills it through `dir.Read` and `StatOf`. `ExpectUntouched` takes a second state after the run and compares text, inode, mode, uid, gid and both parts of the modification time. I could write these comparisons out in each test, but seven checks for each of several files would bury the question that the test is about.

Recording the time alone is not quite enough. A test writes its files just before it starts the program, so an unwanted write could fall close to the recorded time, and on a file system with coarse timestamps the two could even be equal. `Remember` therefore first gives the file the time 1700000000 seconds and 123456789 nanoseconds through `SetMtime`. With the faulty "n" from above, the check then compares the current time with 1700000000 and fails, whatever the resolution.

`SetMtime` does not look at the result of `utimensat`, and its comment relies on the caller's check of the time after the run. That argument does not hold for a comparison of two recorded states: if the call failed, both could carry the same recent time and agree. So `Remember` checks the seconds immediately after setting them, and the comment has to speak of the caller's check of the time without tying it to the moment after the run.

`StatOf` has a similar trap, because it gives zeros when `stat` fails. A misspelled name would then give an empty text and a zeroed `struct stat` both before and after, and the two would be equal. `Remember` guards against this by expecting a regular file. If the file exists at first and disappears during the run, the inode comparison fails, since the recorded inode is not zero. I use `EXPECT_` checks in `Remember` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

I leave some fields of `struct stat` out on purpose. The access time may move when the program reads an input, which is legitimate, and whether it does depends on how the file system is mounted. The change time can move for reasons that do not concern the contents, and the link count belongs to a different question. The inode is worth comparing, because neither reading a file nor declining to overwrite it gives a reason to replace it.

In the terminal test, I record both inputs and the existing output once, before the first run. After "n", all three must be untouched. In the loop, `out/a.txt` is supposed to change, so only the two inputs are compared there. Their record from before the first run stays valid, because the loop does not write to them. A failure on the "j" pass could therefore come from damage done in an earlier pass, but the checks inside the loop would already have failed at that pass.

The list of names completes the picture. After the refusal and after each overwriting pass, `out` should hold `a.txt` and `b.txt`, and nothing else. In the test without a terminal, it should hold only `a.txt`. `Names` includes names that begin with a dot, so a temporary file left behind by an abandoned conversion would show. I expect the program to pass this, since it probably asks its question before it creates anything.

Both of those tests start with an output that exists. The simpler case, a new file in another directory, deserves the same check of its input, so I give it a test of its own. The input holds "q\r\n" with mode 0640, and the run names `out/new.txt`. The output must read "q\n" and have mode 0640, while the input must still read "q\r\n" with its old inode, mode, owner and time. A new output taking the input's mode is probably expected of the program elsewhere already, and a mode other than `TempDir::Write`'s default of 0644 keeps the check from passing by accident.

The existing comparisons with "keep", the exit codes and the message checks all stay, because they say directly what the answer means, and the new checks add to them. `ExpectUntouched` uses `SCOPED_TRACE` with the file name, so that a failed comparison of, say, `st_ino` tells which file it concerns. No header has to change, because `TempDir` already offers `path()` and `Read()` as const members, and the helpers can therefore take the directory by const reference.

@@ -24,10 +24,45 @@
 }
 
 // Sets the access time and the modification time to the same moment. The call's result is not
-// looked at; if it failed, the caller's check of the time after the run would fail.
+// looked at; if it failed, the caller's check of the time would fail.
 void SetMtime(const std::string& path, time_t sec, long nsec) {
   struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A file in the test's directory as it is at one moment.
+struct FileState {
+  std::string text;
+  struct stat st;
+};
+
+FileState StateOf(const TempDir& dir, const std::string& name) {
+  return {dir.Read(name), StatOf(dir.path() + "/" + name)};
+}
+
+// Call it before a run that has to leave the file alone. The file gets a time in the past, so that
+// even writing the same text again would show.
+FileState Remember(const TempDir& dir, const std::string& name) {
+  SetMtime(dir.path() + "/" + name, 1700000000, 123456789);
+  FileState state = StateOf(dir, name);
+  // A missing file would give zeros now and after the run, and so seem untouched.
+  EXPECT_TRUE(S_ISREG(state.st.st_mode)) << name;
+  EXPECT_EQ(state.st.st_mtim.tv_sec, 1700000000) << name;
+  return state;
+}
+
+// The access time is left out, because reading a file may change it.
+void ExpectUntouched(const TempDir& dir, const std::string& name,
+                     const FileState& before) {
+  SCOPED_TRACE(name);
+  FileState after = StateOf(dir, name);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
 }
 
 // Sorted because directory_iterator gives names in no fixed order. Names beginning with a dot are
@@ -174,6 +209,10 @@
   std::filesystem::create_directory(dir.path() + "/out");
   dir.Write("out/a.txt", "keep");
 
+  const FileState input_a = Remember(dir, "a.txt");
+  const FileState input_b = Remember(dir, "b.txt");
+  const FileState skipped = Remember(dir, "out/a.txt");
+
   // Enter first does nothing; "n" then Enter skips the file.
   RunOptions o = InTerminal(dir, {"*.txt", "out", "/cr"});
   o.answers = {{"already exists, overwrite ? ", "\r"}, {"", "n\r"}};
@@ -182,6 +221,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.screen;
   EXPECT_EQ(dir.Read("out/a.txt"), "keep");
   EXPECT_EQ(dir.Read("out/b.txt"), "bee\n");
+  ExpectUntouched(dir, "out/a.txt", skipped);
+  ExpectUntouched(dir, "a.txt", input_a);
+  ExpectUntouched(dir, "b.txt", input_b);
+  EXPECT_EQ(Names(dir.path() + "/out"),
+            (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_NE(r.screen.find("No"), std::string::npos);
 
   // "y" then Enter overwrites; so does "j".
@@ -196,6 +240,11 @@
     ASSERT_FALSE(r.timed_out) << r.screen;
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(dir.Read("out/a.txt"), "new\n") << yes;
+    // The inputs are only read, also when their outputs are written over.
+    ExpectUntouched(dir, "a.txt", input_a);
+    ExpectUntouched(dir, "b.txt", input_b);
+    EXPECT_EQ(Names(dir.path() + "/out"),
+              (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_NE(r.screen.find("Yes"), std::string::npos);
   }
   EXPECT_TRUE(r.termios_same);
@@ -209,6 +258,8 @@
   RunOptions o;
   o.cwd = dir.path();
   o.args = {"a.txt", "out", "/cr"};
+  const FileState input = Remember(dir, "a.txt");
+  const FileState refused = Remember(dir, "out/a.txt");
   o.stdin_from_devnull = true;
   RunResult r = RunZarnel(o);
   ASSERT_FALSE(r.timed_out);
@@ -217,6 +268,24 @@
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(dir.Read("out/a.txt"), "keep");
   EXPECT_NE(r.err.find("already exists, overwrite ?"), std::string::npos);
+  ExpectUntouched(dir, "a.txt", input);
+  ExpectUntouched(dir, "out/a.txt", refused);
+  EXPECT_EQ(Names(dir.path() + "/out"), std::vector<std::string>{"a.txt"});
+}
+
+TEST(FilesE2eTest, NewOutputLeavesTheInputAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() + "/out");
+  // Not the default mode of Write, so the output's mode must come from the input.
+  dir.Write("a.txt", "q\r\n", 0640);
+  const FileState input = Remember(dir, "a.txt");
+  RunResult r = RunZarnel(InTerminal(dir, {"a.txt", "out/new.txt", "/cr"}));
+  ASSERT_FALSE(r.timed_out) << r.screen;
+  EXPECT_EQ(r.exit_code, 0) << r.screen;
+  EXPECT_EQ(dir.Read("out/new.txt"), "q\n");
+  EXPECT_EQ(StatOf(dir.path() + "/out/new.txt").st_mode & 07777, 0640);
+  ExpectUntouched(dir, "a.txt", input);
+  EXPECT_EQ(Names(dir.path() + "/out"), std::vector<std::string>{"new.txt"});
 }
 
 TEST(FilesE2eTest, ScriptWithoutTerminalConvertsTheNamedFile) {
